The test of ParseDevsimOptions only checks that an accepted command line leaves some model in the options. If `--echo`, `--reply` and `--modbus` were mixed up, or the number after `--slave` were ignored, the test would still pass. It should send bytes to the resulting model and check the answer for echo, for reply rules, and for a MODBUS slave with an explicit address in both RTU and ASCII framing. It should also check that a slave stays silent when the request is for another address. Choosing the right behaviour is the parser's main job, so a wrong choice must fail the test.

The table in ChoosesOneBehaviourAndChecksNumbers pairs a list of arguments with a single flag, `ok`. For each row the loop calls ParseDevsimOptions, compares `error.empty()` with `ok`, and then compares `options.model != nullptr` with `ok`. That is enough for refused command lines, where the error text and the missing model are the whole result. For accepted ones it only shows that some object was built. The test's name promises that one behaviour is chosen, but no check looks at which one.

The cause is that the second comparison reduces the model to a boolean. Take the row with `--reply 05=06` and `--reply=01=02 03`. If the parser built an echo model for it, `error` would be empty and `options.model` would be non-null, so both checks would pass. The same holds if `--modbus ascii --slave 247` produced an RTU slave, or a slave at some other address. These are plausible slips in an option parser, and the present checks cannot notice them.

I want to judge the model by what it answers. A `dynamic_cast` to the expected class would be shorter, but it would tie the test to concrete types, and it would still say nothing about the rules, the framing or the address inside the object. CDeviceModel already offers `Receive`, which returns the exchanges that the given bytes complete, and each exchange carries its reply. A small helper can join those replies into one byte vector, so every kind of model can be checked through the same interface and the same table.

Each row therefore gets two more fields, the bytes to send and the bytes expected back, both empty by default. The refused rows have no model to question, so they can stay as they are. For echo and for reply rules I send the same two bytes, 05 01. An echo model must give back 05 01, while the two rules must give 06 followed by 02 03, which joins to 06 02 03. With the present checks, an echo model in the reply row passes. With the new comparison it returns 05 01 where 06 02 03 is expected, and the row fails. The same probe also shows that both spellings, `--reply` with a separate argument and `--reply=`, reach the model.

For MODBUS I read one holding register with function 03. The slave's tables start with holding register a holding a, so register 5 must come back as 00 05. In RTU framing with slave 247 the request is F7 03 00 05 00 01 with the CRC bytes 80 9D, and the reply is F7 03 02 00 05 with the CRC bytes B0 52. Function 03 has a request of fixed length, so the link should answer as soon as the eighth byte arrives, without waiting for a pause. An echo model would return the request itself, which differs from the expected reply from the third byte on.

For ASCII framing I use address 112, which is 70 in hex. The request bytes add up to 79, so the LRC is 87, and the reply bytes add up to 7A, so its LRC is 86. Both frames then consist of decimal digits between the colon and the CR LF. That is deliberate: the reply for address 247 would contain F7, and the test would then also depend on the letter case the link uses for hex digits, which is a separate question from option parsing.

The existing ASCII row with `--slave 247` still gets a use for the same request. A slave at 247 must ignore a frame meant for 112, so the expected answer there is empty. Together with the new row for 112, this shows that the number after `--slave` really reaches the link: the same bytes get a reply in one row and silence in the other. A parser that dropped the number would give the same result in both rows and fail one of them.

The row `--modbus rtu` without `--slave` keeps only its present checks. Its default address is not something this test states, and I do not want to fix a value here that has to be checked elsewhere first. The loop therefore asks for an answer only where a row gives bytes to send and a model exists. The second condition also keeps a failed parse from dereferencing a null pointer, and the existing comparison already reports that failure.

The separate call at the end of the test, which combines `--echo` with `--register 12`, `--seconds 5` and `-v`, should confirm that those extra options leave the echo behaviour in place. It needs a fatal check that the model exists before it sends the same 05 01. The existing expectations all stay, and the comments have to say that the answers are now part of what is tested. The constants follow from the MODBUS frame format and the slave's starting tables, so a failure should point to the parser's choice or to the model behind it.

@@ -2,7 +2,7 @@
  * Tests reply rules written as "MATCH=REPLY" in hex, parsed into CReplyRule. CReplyModel keeps the
  * bytes it receives and, whenever they end with a rule's match, emits an exchange of the bytes
  * since the last exchange plus that rule's reply. Also tests ParseDevsimOptions, which must pick
- * exactly one behaviour and check its numbers.
+ * exactly one behaviour, check its numbers and build the model that behaves as asked.
  */
 #include "brivox-devsim/ReplyModel.h"
 
@@ -14,6 +14,20 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Everything the model answers to the bytes, joined in order.
+Bytes Replies(CDeviceModel& model, const Bytes& sent) {
+    Bytes replies;
+    for (const CExchange& exchange : model.Receive(sent.data(), sent.size()))
+        replies.insert(replies.end(), exchange.reply.begin(), exchange.reply.end());
+    return replies;
+}
+
+// The characters of a MODBUS ASCII frame as bytes, with the CR LF that ends it.
+Bytes AsciiFrame(const std::string& characters) {
+    const std::string line = characters + "\r\n";
+    return Bytes(line.begin(), line.end());
+}
 
 TEST(ReplyModelTest, ParsesRules) {
     CReplyRule rule;
@@ -48,14 +62,27 @@
 }
 
 TEST(DevsimOptionsTest, ChoosesOneBehaviourAndChecksNumbers) {
+    // Both requests read holding register 5, which starts out holding 5: the RTU one from slave
+    // 247 (F7), the ASCII one from slave 112 (70).
+    const Bytes rtuRequest = {0xF7, 0x03, 0x00, 0x05, 0x00, 0x01, 0x80, 0x9D};
+    const Bytes rtuReply = {0xF7, 0x03, 0x02, 0x00, 0x05, 0xB0, 0x52};
+    const Bytes asciiRequest = AsciiFrame(":70030005000187");
+    const Bytes asciiReply = AsciiFrame(":700302000586");
     const struct {
         std::vector<std::string> args;
         bool ok;
+        Bytes sent = {}; // empty: the model is not asked
+        Bytes replied = {};
     } cases[] = {
-        {{"--echo"}, true},
-        {{"--reply", "05=06", "--reply=01=02 03", "--register", "7", "-v"}, true},
-        {{"--modbus", "ascii", "--slave", "247", "--seconds", "3"}, true},
+        {{"--echo"}, true, {0x05, 0x01}, {0x05, 0x01}},
+        {{"--reply", "05=06", "--reply=01=02 03", "--register", "7", "-v"},
+         true,
+         {0x05, 0x01},
+         {0x06, 0x02, 0x03}},
+        {{"--modbus", "ascii", "--slave", "247", "--seconds", "3"}, true, asciiRequest, {}},
+        {{"--modbus", "ascii", "--slave", "112"}, true, asciiRequest, asciiReply},
         {{"--modbus", "rtu"}, true},
+        {{"--modbus", "rtu", "--slave", "247"}, true, rtuRequest, rtuReply},
         {{}, false},
         {{"--echo", "--modbus", "rtu"}, false},
         {{"--modbus", "tcp"}, false},
@@ -69,12 +96,17 @@
     };
     // Exactly one of --echo, --reply or --modbus must be given. --slave goes only with --modbus,
     // where 0 is refused and 247 accepted. --seconds 0 and non-numeric registers are refused.
-    // options.model is set only when parsing succeeds.
+    // options.model is set only when parsing succeeds. Where a row sends bytes, the answer shows
+    // that the model has the behaviour asked for; a slave is silent to another slave's request.
     for (const auto& c : cases) {
         CDevsimOptions options;
         const std::string error = ParseDevsimOptions(c.args, options);
         EXPECT_EQ(error.empty(), c.ok) << ::testing::PrintToString(c.args) << ": " << error;
         EXPECT_EQ(options.model != nullptr, c.ok) << ::testing::PrintToString(c.args);
+        if (options.model && !c.sent.empty()) {
+            EXPECT_EQ(Replies(*options.model, c.sent), c.replied)
+                << ::testing::PrintToString(c.args);
+        }
     }
     CDevsimOptions options;
     ASSERT_EQ(ParseDevsimOptions({"--echo", "--register", "12", "--seconds", "5", "-v"}, options),
@@ -82,6 +114,9 @@
     EXPECT_EQ(options.registerNumber, 12);
     EXPECT_EQ(options.seconds, 5);
     EXPECT_TRUE(options.verbose);
+    // The other options leave the behaviour as it is.
+    ASSERT_TRUE(options.model != nullptr);
+    EXPECT_EQ(Replies(*options.model, {0x05, 0x01}), (Bytes{0x05, 0x01}));
 }
 
 } // namespace
